The node check's whole run sits inside main, between argument handling and the start of a play, so the two ways of running are hard to tell apart. Make main read as a short sequence of decisions, with the check's behaviour, output and exit code unchanged.

When `Checking(argc, argv)` is true, main carries out the entire check inline. It installs the Linux services without the terminal, replaces `Platform.delay` with a function that does nothing, collects the report, writes it out and returns the code. Right after that block comes `ProgramInstallSignalHandlers()`, which belongs to the other kind of run. A reader following main has to go through all the check's setup, and the comments explaining it, before seeing that none of it applies to a play.

The block is self-contained: it uses neither `argc` nor `argv` after the condition, and it ends in its own return. I therefore move it into a file-local function, `CheckNode`, in the anonymous namespace, and main keeps a one-line return. I considered having the new function also decide whether a check was asked for, but it would then need a second kind of result for "not a check" beside the exit code. Leaving `Checking` as the question and `CheckNode` as the action is simpler.

The order of the calls matters. `ProgramSetArgs` has to stay ahead of the check, because `RunNodeCheck` probably reads the node and directory through `ParamStr`. The call to `CheckNode` therefore stands exactly where the block stood. Inside the function, the replacement of `Platform.delay` must still follow `PlatformUseLinuxServices()`, which installs the real services and would otherwise probably put the real delay back. The two comments about waiting for nobody and about the exit code move along with the code they explain.

With `--check /N2` and a node that would not serve a caller, `RunNodeCheck` gives 1. The present block writes the report and main returns 1; with `CheckNode` the report is written the same way and main returns that same 1. With `/N2` alone, `Checking` is false and main goes on to the signal handlers in both forms. A test of the program should pin down the exit codes 0 and 1 for `--check`, together with the report on standard output.

@@ -51,6 +51,18 @@
   return false;
 }
 
+// The whole run of --check. Reports and waits for nobody: no terminal taken up, no pause.
+// RunNodeCheck returns 0 when a caller would be served and 1 when not, and that becomes the
+// exit code, so a script can act on it without reading the report.
+int CheckNode() {
+  PlatformUseLinuxServices();
+  Platform.delay = [](uint32_t) {};
+  std::string report;
+  const int code = RunNodeCheck(report);
+  WriteStandardOutput(report);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +76,7 @@
   // Leaves out argv[0], so that ParamStr(1) is the first real argument; it must come before the
   // first use of ParamStr.
   ProgramSetArgs(std::vector<std::string>(argv + 1, argv + argc));
-  if (Checking(argc, argv)) {
-    // Reports and waits for nobody: no terminal taken up, no pause.
-    PlatformUseLinuxServices();
-    Platform.delay = [](uint32_t) {};
-    std::string report;
-    // RunNodeCheck returns 0 when a caller would be served and 1 when not, and that becomes the
-    // exit code, so a script can act on it without reading the report.
-    const int code = RunNodeCheck(report);
-    WriteStandardOutput(report);
-    return code;
-  }
+  if (Checking(argc, argv)) return CheckNode();
   ProgramInstallSignalHandlers();
   const std::string first = ParamStr(1);
   // The same test as in TumblerockMain, and the two must stay alike: a mode known only there would
